The Base64 tests give poor reports when decoding goes wrong. If the decoder rejects the output of the encoder, or one of the rawUrl texts that should decode, the test dies on an exception and the decoder's "illegal base64 data at input byte N" text is lost. Other failures print the input unescaped, do not say which alphabet applied, and end the test at the first wrong acceptance or rejection. A Base64 failure should name the escaped input, the alphabet, and what was expected and returned, and the remaining cases should still run. What is checked stays the same.

The Base64 tests treat the decoder's result in two different ways. In the first loop, the direct decode of `c.text` is guarded by `ASSERT_TRUE`, which prints `decoded.error().message()`. The round trip two lines below calls `.value()` on the result without any guard, and so do the two rawUrl expectations after the second loop. `decodeBase64` returns a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Its `what()` is a generic library text, so the `Error` that explains the rejection never reaches the person reading the failure.

That matters because the position in the error is the useful part. Take the case `"+/8="` with the bytes `"\xfb\xff"`, and suppose `encodeBase64` wrongly returned `"+/8"` and the decoder rejected that with "illegal base64 data at input byte 0". Today the `.value()` call throws, the test body ends, and neither the encoder's output nor the position is reported. With the new check the failure reads: decoding `"+/8"` as standard should give `"\xFB\xFF"` but failed: illegal base64 data at input byte 0. The wrong encoder output is then plain to see.

The rawUrl line for `"-_8"` behaves in the same way. If the decoder rejected it at byte 0, the present line would throw, while the new one says that decoding `"-_8"` as rawUrl should give `"\xFB\xFF"` and adds the decoder's message. If the decoder instead returned just `"\xfb"`, the new text ends with "but gave" and that byte in escaped form. Both kinds of failure therefore come out in the same shape.

I put this into one helper, `decodesTo`, which returns `::testing::AssertionResult`. The obvious alternative is to repeat the `ASSERT_TRUE` guard before every `.value()`, but that needs a separate local for each of three results and leaves the wording to be kept in step by hand. An `AssertionResult` keeps each expectation on one line and lets `EXPECT_TRUE` report the explanation. The helper dereferences the result only after checking that it holds a value, so the helper cannot throw for a rejected input.

The input text needs escaping too. The standard alphabet skips line breaks, so a valid input may contain one, and streaming `c.text` directly splits the failure text across lines. Decoded bytes such as `0xfb` are not printable either. `::testing::PrintToString` quotes the string and escapes such characters, and it also shows an empty string as a pair of quotes instead of nothing. I take the helper's parameters as `const std::string&`, because the string printing there is well established, and I include `<string>` directly, since the file names that type itself.

The alphabet belongs in the message because the text alone does not decide the outcome: padding is part of the standard alphabet and is not allowed in rawUrl. A small `alphabetName` function returns the enumerator's own name, which can be searched for in the code. `decodesTo` defaults to `Base64Alphabet::standard`, just as `decodeBase64` does, so the calls in the first loop stay short.

The rejection loop has a different gap. `ASSERT_FALSE(decoded) << c.text` says that a bad text was accepted, but not what it decoded to, and it stops the loop there. I report the decoded bytes and the missing error with `ADD_FAILURE`, then `continue`, because there is no error to read for that case. The exact comparison of `decoded.error().message()` with `c.message` stays, now with the escaped text and the alphabet beside it. I leave this inline instead of writing a second helper, since the loop is its sole user.

No expected value changes, so the tests accept exactly the decoder behaviour they accept now. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing: a failed expectation still fails the test, and the loop goes on to the other cases, so one run shows whether a single input or a whole group is affected. What the tests have to pin down remains the decoded bytes, the round trip through `encodeBase64`, and the exact error text of each rejected input.

@@ -1,12 +1,36 @@
 // Encodings of the connection layer: base64 of kubeconfig data and tokens,
 // URL escaping, and quoting inside error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/base64.h"
 #include "util/url_escape.h"
 
 namespace vrk::k8s {
 namespace {
+
+// The alphabet as failure texts name it.
+const char* alphabetName(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::rawUrl ? "rawUrl" : "standard";
+}
+
+// Whether text decodes to bytes. A failure names both, escaped, and either the
+// decoder's own error or the bytes it gave instead.
+::testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes,
+                                     Base64Alphabet alphabet = Base64Alphabet::standard) {
+  const auto decoded = decodeBase64(text, alphabet);
+  if (decoded && *decoded == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "decoding " << ::testing::PrintToString(text) << " as "
+                                               << alphabetName(alphabet) << " should give "
+                                               << ::testing::PrintToString(bytes);
+  if (!decoded) {
+    return failure << " but failed: " << decoded.error().message();
+  }
+  return failure << " but gave " << ::testing::PrintToString(*decoded);
+}
 
 TEST(Base64Test, DecodesStandardWithPaddingAndLineBreaks) {
   struct Case {
@@ -22,10 +46,8 @@
       {"+/8=", "\xfb\xff"},
   };
   for (const auto& c : cases) {
-    auto decoded = decodeBase64(c.text);
-    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, c.bytes) << c.text;
-    EXPECT_EQ(decodeBase64(encodeBase64(c.bytes)).value(), c.bytes);
+    EXPECT_TRUE(decodesTo(c.text, c.bytes));
+    EXPECT_TRUE(decodesTo(encodeBase64(c.bytes), c.bytes));
   }
 }
 
@@ -48,11 +70,16 @@
   };
   for (const auto& c : cases) {
     auto decoded = decodeBase64(c.text, c.alphabet);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().message(), c.message) << c.text;
+    if (decoded) {
+      ADD_FAILURE() << "decoding " << ::testing::PrintToString(c.text) << " as " << alphabetName(c.alphabet)
+                    << " gave " << ::testing::PrintToString(*decoded) << " instead of the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(decoded.error().message(), c.message)
+        << "decoding " << ::testing::PrintToString(c.text) << " as " << alphabetName(c.alphabet);
   }
-  EXPECT_EQ(decodeBase64("eyJleHAiOjF9", Base64Alphabet::rawUrl).value(), R"({"exp":1})");
-  EXPECT_EQ(decodeBase64("-_8", Base64Alphabet::rawUrl).value(), "\xfb\xff");
+  EXPECT_TRUE(decodesTo("eyJleHAiOjF9", R"({"exp":1})", Base64Alphabet::rawUrl));
+  EXPECT_TRUE(decodesTo("-_8", "\xfb\xff", Base64Alphabet::rawUrl));
 }
 
 TEST(UrlEscapeTest, QueryPathAndForm) {
